Some failure checks in the ShellExecute tests can pass without the call under test earning it. An error check can be satisfied by the code an earlier failure left behind, and the check that an event handle is not accepted as a process also passes if no event was ever created. These checks should depend on their own call, so that a regression in error reporting shows up.

GetLastError returns whatever was stored last, and a call that fails without storing anything leaves the old value in place. The table in FailuresSayWhy has two neighbouring rows, "notexec" without a verb and "folder", which both expect ERROR_ACCESS_DENIED. The loop compares GetLastError with c.error straight after each call, so the "folder" row cannot tell a fresh code from the one that the "notexec" row left. The request with cbSize 12 has the same weakness: it expects ERROR_INVALID_PARAMETER right after a null request, which is probably refused with that very code.

Suppose ShellExecuteExA refused "folder" with SE_ERR_ACCESSDENIED in hInstApp but forgot to set the last error. Under the present lines GetLastError still gives 5 from the row before, the expected value is 5, and the row passes. If the last error is set to ERROR_SUCCESS before the call, GetLastError gives 0 against an expected 5, and the row fails as it should. None of the rows expects 0, so that value is a safe starting point.

Reordering the rows so that equal codes are never neighbours would also hide the problem, but it would depend on everyone who adds a row remembering the rule. Clearing inside the loop covers any order. I still want a remark beside the "folder" row, because that is where a reader can see why the clearing matters. The undersized request needs its own clearing between the null request and its call. I leave the null request with only its FALSE check, since the code it stores still has to be checked before a test can demand it.

ExitCodesOfBadHandlesAndOfThisProcess has two related gaps. The first check expects ERROR_INVALID_HANDLE for the handle 0x7777 without clearing the last error, so a value stored earlier on the same thread could answer it. The other gap concerns the event. CreateEventA returns null on failure, and GetExitCodeProcess would presumably refuse a null handle too. With event equal to nullptr, the present EXPECT_FALSE would then pass although no object of another kind was ever examined. Asserting that event is not null makes the test stop there instead. Expecting CloseHandle to succeed afterwards also confirms that the refused handle was a live one. I do not add an expected error code for the event, because these lines only establish that the call returns FALSE.

The tests should keep pinning down the same codes and return values as today. With an implementation that sets its error on each failure, the outcome does not change. SetLastError is declared in windows.h beside GetLastError, so no further include is needed, and the clearing has to stand directly before the call under test so that nothing else can store a code in between.

@@ -121,6 +121,8 @@
       {"missing.exe", nullptr, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
       {"nofolder\\x.exe", nullptr, ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
       {"notexec", nullptr, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
+      // The same error as the row before, so this row means something only because the loop clears
+      // the last error before each call.
       {"folder", nullptr, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
       {"", nullptr, ERROR_INVALID_PARAMETER, SE_ERR_NOASSOC},
       {"notexec", "print", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
@@ -134,6 +136,9 @@
     info.lpVerb = c.verb;
     // A non-null start value, so that the check below proves that a failed call clears the handle.
     info.hProcess = reinterpret_cast<HANDLE>(1);
+    // No row expects this value, so a call that fails without setting the last error cannot pass
+    // on what an earlier call left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ShellExecuteExA(&info));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), c.instApp);
@@ -145,6 +150,8 @@
   // file.
   small.cbSize = 12;
   small.lpFile = "notexec";
+  // The null request above may have left the very code that is expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShellExecuteExA(&small));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
@@ -167,6 +174,8 @@
 
 TEST_F(ShellExecute, ExitCodesOfBadHandlesAndOfThisProcess) {
   DWORD code = 0;
+  // Cleared first, so that the code checked below can come from this call alone.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x7777), &code));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   // The current process is still running, so the call succeeds and gives STILL_ACTIVE in place of
@@ -176,8 +185,11 @@
   // A valid handle of another kind, to show that the object's type is checked and not just whether
   // the handle exists.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without an event the handle would be null, and its refusal would say nothing about the type.
+  ASSERT_NE(event, nullptr);
   EXPECT_FALSE(GetExitCodeProcess(event, &code));  // not a process
-  CloseHandle(event);
+  // Closing succeeds only for a live handle, so the refusal above was not for a dead one.
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(FormatMessage, SystemTextsEndWithALineBreakAndFitTheBuffer) {
